When the save memory comparisons fail, or the main memory comparison against the run without spin skipping, the test says only that a condition was false. The failure should say where the memories first differ and with which bytes, without printing whole buffers, so the fault can be traced.

The save memory checks and the main memory check against `stepping` wrap a vector `==` in `EXPECT_TRUE`. That choice keeps a failure from printing the start of both buffers, but it also discards everything useful. If byte 0x40 of the save memory is 0x12 in the translated run and 0x34 in the interpreted one, the report gives the expression, `Actual: false` and `Expected: true`. Whoever investigates then has to add code and run 600 frames again just to learn the offset.

I want the comparison itself to explain the failure, so I put it in a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints only the first 32 elements of each buffer, which need not include the difference. A loop with `ADD_FAILURE` in each test would repeat the same code three times. The first difference is enough here, because it gives a place to start looking.

For the example above, the failure now also carries `first difference at offset 0x40: 0x12, expected 0x34`. Vectors of different sizes are unequal under `==` as well, so the helper checks sizes first. This also keeps the byte loop within both buffers. With 8192 bytes against none, the message is `8192 bytes, expected 0`. The message has to be built in a `::testing::Message` before it goes to `AssertionFailure`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes are cast to `int` so that they print as numbers and not as characters.

The checks accept and reject exactly the same pairs of buffers as before, so a passing run stays a passing run. The offset counts from the start of the buffer. For main memory, the guest address is therefore that offset plus 0x02000000. No new test is needed, since the three comparisons already exercise the equal case, but the two failure messages are worth checking by hand once with a deliberately changed byte and a shortened buffer.

@@ -22,6 +22,23 @@
 constexpr u64 kFrames = 600;
 
 using Outcome = testing::CartridgeOutcome;
+
+// Whether two memories hold the same bytes. A failure names the two sizes or the first byte that
+// differs, and does not print both whole buffers.
+::testing::AssertionResult same_bytes(const std::vector<u8>& actual,
+                                      const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The Message keeps std::hex for all the values; an AssertionResult would not.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "first difference at offset 0x" << i << ": 0x"
+                                 << int(actual[i]) << ", expected 0x" << int(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cartridge runs twice per suite, not once per test. SetUpTestSuite makes both runs, and each
 // test only inspects the stored outcomes.
@@ -98,8 +115,7 @@
         EXPECT_EQ(read_le32(&translated_->results[i + 4]), testing::expected_scene_status(name))
             << "scene " << name << " failed at case " << read_le32(&translated_->results[i + 12]);
     }
-    // The comparison goes through EXPECT_TRUE, so a failure does not print both whole buffers.
-    EXPECT_TRUE(translated_->save == interpreted_->save);
+    EXPECT_TRUE(same_bytes(translated_->save, interpreted_->save));
 }
 
 TEST_F(CartridgeTranslated, LeaveTheSameMainMemory) {
@@ -134,8 +150,8 @@
     EXPECT_GT(translated_->counters.spins_skipped, 0u);
     EXPECT_EQ(stepping.counters.spins_skipped, 0u);
     EXPECT_EQ(translated_->results, stepping.results);
-    EXPECT_TRUE(translated_->save == stepping.save);
-    EXPECT_TRUE(translated_->main_memory == stepping.main_memory);
+    EXPECT_TRUE(same_bytes(translated_->save, stepping.save));
+    EXPECT_TRUE(same_bytes(translated_->main_memory, stepping.main_memory));
     EXPECT_EQ(translated_->counters.translated_instructions,
               stepping.counters.translated_instructions);
     EXPECT_EQ(translated_->counters.instructions_interpreted,
